The sharp-corner strategy gives up on good corners too early. All its draws come from one group of similar corners on one ring, and a corner that put the entry past the reference length can be drawn again, although it fails the same way. A corner that fits is also lost when its refinement moves it too far right. The strategy should settle for the fitting position, try no corner twice, and go on to the remaining corners, within the present 21 tries, before the band search decides. Choosing the group must also finish when the random number is exactly 1.

The strategy draws a corner, projects it onto the exact ring, lets refine_on_exact_ring look for a sharper corner nearby, and accepts the result when E + aPos[0] is below limit. If that test fails, the corner's angle becomes -1.0 and the loop draws again, up to CORNER_TRIES times. The weakness lies in what happens after a failure. Nothing about the draw changes, so the later tries are often worth nothing.

The range is fixed once, before the loop. It starts at corners[0] and runs to last, which stops at the first corner on another ring or above the angle bound theta. Each try then draws from 0 to last. The -1.0 mark does not influence rand_uniform_int, so a failed corner is as likely to come up again as any other. The projection and the refinement use no random numbers, so a repeated corner ends at the same point and fails again.

The extreme case is a range of one corner. Then last is 0, and if that corner fails, all 21 tries repeat the same work before plaz_pos_band takes over. Any corners behind last are never looked at, even though they are already in the sorted list and passed the length filter. That defeats the purpose of a strategy that is meant to prefer tight pockets and sharp corners.

The refinement can cause such a failure by itself. It compares the simplified chain vertex q nearest to the position with its successor q + 1, takes the sharper one that is convex and has a large enough triangle, and moves aPos there. It knows nothing about the length limit. A position that fits can therefore be replaced by a sharper one that does not, and the caller then rejects the corner as a whole.

Take E = 30 and limit = 200, with the projected corner at x = 165. Suppose q lies at that point with an angle of 1.2, q + 1 projects to x = 172 with an angle of 0.9, and both triangles are large enough. Today q + 1 wins, the right edge is at 202, and the corner fails on every draw. With the limit known to the refinement, q is accepted at 195, q + 1 is refused at 202, and the entry goes to x = 165.

For that reason I pass E and limit into refine_on_exact_ring and test each of the two corners after projecting it back onto the ring. The projected point is the one that matters, because that is where the reference point would go. The comparison has the same form as the caller's, E plus x against limit, so rounding cannot make the two tests disagree. If neither corner qualifies, aPos keeps its value from before the refinement, as it does now.

I write the selection as a short loop over q and q + 1 instead of extending the two separate conditions. The existing requirements carry over: the corner must not be an end point of the chain, its angle must be below M_PI, and its triangle must exceed 0.1 * S. When both corners fit, the sharper one still wins, and q still wins a tie, because q + 1 has to be strictly sharper. The price is at most one additional projection per try, which I consider acceptable.

Some corners still fail, because the projection itself can move the point to the right. Suppose the first range holds one corner whose simplified vertex is at x = 169 and projects to 171, with no better corner nearby, and a second ring has a corner at x = 40. Today the right edge is at 201 on all 21 draws, and the band search decides. In the new loop the first corner fails once, the next range starts at the second ring, and 30 + 40 = 70 is accepted.

To get there, the loop keeps first, last and next. A failed corner is swapped with the one at last, and last goes down by one, so it cannot be drawn again. When last drops below first, a new range starts at next, the first corner behind the old range. That corner may lie on another ring or be a blunter one on the same ring. If no corner is left, the loop ends and the band search takes over as before.

A simpler option would be to draw again whenever the angle is -1.0. That wastes random numbers, needs a separate check for a range with no untried corner, and still does not reach the other corners. Walking the whole list in order without drawing would reach them, but it would give up the random choice among similar corners, which the strategy relies on for variety. Removing failed corners from the range keeps that choice and makes each try count. The -1.0 mark stays, since CornerCandidate documents it.

Choosing the range now happens more than once, so it moves into a small helper, corner_range_end. It has the same 1.03 start factor and the same 1.4 steps, relative to the first corner of the range in question. I leave out the test for a negative angle: tried corners always lie before next, so the scan cannot meet one, and the inner angles themselves are not negative. Each new range takes its own rand_unit draw, so the chance widening applies to later pockets as it does to the first.

The widening loop has a trap that I close in the same place. rand_unit is documented to return values up to and including 1. With u = 1, p climbs towards 1 and finally rounds to exactly 1.0; after that p <= u stays true and p no longer changes, so the loop never ends. The additional condition p < 1.0 stops it there. For any u below 1 the condition changes nothing, because p <= u already implies it, so the resulting ranges are the same.

The random sequence needs care, since a seed is meant to reproduce a layout. The first range still takes one rand_unit draw followed by one rand_uniform_int from 0 to last, so an entry whose first draw succeeds today gets the same corner from the same numbers. After a failure the sequence does differ, and later entries may then land elsewhere. The limit of 21 tries covers all ranges together, so the worst case in corner attempts does not grow; with fewer corners than that, the band search starts sooner.

Tests should cover both examples above: a fitting corner with a sharper neighbour past the limit, and a failing first corner with a usable one on another ring, checking the position and, in the second case, the polygon index too. A third test could let every corner fail and expect the band search's result. A fourth should prepare the generator state so that rand_unit gives exactly 1, and check that the call returns. An unchanged result for a seeded first-draw success is also worth fixing in a test.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "nestengine/foundation/angles.h"
 #include "nestengine/foundation/call_counter.h"
@@ -29,7 +30,7 @@
 // straight to the area-budget pass.
 int32_t g_hgas4_vertex_target = 20;
 
-/* Draws of a corner before the band search decides */
+/* Corners tried, each at most once, before the band search decides */
 #define CORNER_TRIES 21
 /* Vertices the exact chain around a corner is simplified to */
 #define CHAIN_VERTEX_TARGET 6
@@ -230,9 +231,10 @@
 }
 
 /* Moves the position to a sharper corner of the exact chain between the projections of the
-   simplified neighbours of vertex j, when one there holds enough area. 0, or 99. */
+   simplified neighbours of vertex j, when one there holds enough area and keeps the entry, which
+   reaches E to the right of its reference point, below the length limit. 0, or 99. */
 static int32_t refine_on_exact_ring(const double *ring, int32_t n, const double *simp, int32_t ns,
-                                    int32_t j, double S, double *aPos) {
+                                    int32_t j, double S, double E, double limit, double *aPos) {
   // Adding ns keeps the index from going negative: for j = 0 and ns = 5 the previous vertex is 4.
   int32_t jp = (j - 1 + ns) % ns, jn = (j + 1) % ns;
   double qa[2], qb[2];
@@ -287,22 +289,22 @@
         }
       }
       double best = 1e99;
-      int32_t kBest = -1;
       // The end points are excluded because the triangle needs a neighbour on both sides. The
       // corner must be convex and its triangle larger than a tenth of the stencil's area: more
       // than 20 for S = 200.
-      if (q > 0 && q < m - 1 && sa[q] < M_PI && triangle_area(&s[2 * (q - 1)]) > 0.1 * S) {
-        best = sa[q];
-        kBest = q;
+      for (int32_t i = q; i <= q + 1; i++) {
+        if (i <= 0 || i >= m - 1 || sa[i] >= M_PI || sa[i] >= best) continue;
+        if (triangle_area(&s[2 * (i - 1)]) <= 0.1 * S) continue;
+        // Projected back because a simplified vertex can lie off the exact ring. The length is
+        // tested at the projected point, where the entry would go. Without a qualifying corner
+        // aPos is unchanged.
+        double moved[2];
+        nearest_on_ring(ring, n, s[2 * i], s[2 * i + 1], moved, nullptr);
+        if (E + moved[0] >= limit) continue;
+        best = sa[i];
+        aPos[0] = moved[0];
+        aPos[1] = moved[1];
       }
-      if (q + 1 < m - 1 && sa[q + 1] < M_PI && sa[q + 1] < best &&
-          triangle_area(&s[2 * q]) > 0.1 * S) {
-        best = sa[q + 1];
-        kBest = q + 1;
-      }
-      // Projected back because a simplified vertex can lie off the exact ring. Without a
-      // qualifying corner aPos is unchanged.
-      if (kBest >= 0) nearest_on_ring(ring, n, s[2 * kBest], s[2 * kBest + 1], aPos, nullptr);
     }
     // Any other failure of the reduction just means no refinement; only 99 is passed on.
     if (rc != 99) rc = 0;
@@ -311,6 +313,27 @@
   }
   ne_free(chain);
   return rc;
+}
+
+/* The last corner of the range that starts at first: that corner and those after it on the same
+   ring that are not much blunter; the bound widens by chance. */
+static int32_t corner_range_end(const CornerCandidate *aCorners, int32_t m, int32_t first) {
+  double u = rand_unit();
+  // For u below 2/3 the bound stays at 1.03 times the first corner's angle. Each further step
+  // multiplies it by 1.4 while p goes to 8/9, then 26/27: u = 0.8 takes one step and gives 1.442
+  // times. At u = 1 the steps end once p has rounded to 1.
+  double theta = aCorners[first].angle * 1.03, p = 2.0 / 3.0;
+  while (p <= u && p < 1.0) {
+    theta *= 1.4;
+    p += (1.0 - p) * 2.0 / 3.0;
+  }
+  int32_t last = first;
+  // The list is sorted, so the scan ends at the first corner that is too blunt or on another
+  // ring.
+  while (last + 1 < m && aCorners[last + 1].ring == aCorners[first].ring &&
+         aCorners[last + 1].angle <= theta)
+    last++;
+  return last;
 }
 
 int32_t plaz_pos_sharp_corner(PlacementRec *pPlaz, PlazCandidateRec *pCand,
@@ -337,25 +360,18 @@
   if (sharp_corner_candidates(pCand, pSpace, areas, &rings, &counts, &angles, &corners, &m) ==
           0 &&
       m > 0) {
-    /* The range drawn from: the first corner and those after it on the same ring that are
-       not much blunter; the bound widens by chance. */
-    double u = rand_unit();
-    // For u below 2/3 the bound stays at 1.03 times the sharpest angle. Each further step
-    // multiplies it by 1.4 while p goes to 8/9, then 26/27: u = 0.8 takes one step and gives 1.442
-    // times.
-    double theta = corners[0].angle * 1.03, p = 2.0 / 3.0;
-    while (p <= u) {
-      theta *= 1.4;
-      p += (1.0 - p) * 2.0 / 3.0;
-    }
-    int32_t last = 0;
-    // The list is sorted, so the scan ends at the first corner that is too blunt or on another
-    // ring; the draws use 0 to last, inclusive.
-    while (last + 1 < m && corners[last + 1].ring == corners[0].ring &&
-           corners[last + 1].angle >= 0.0 && corners[last + 1].angle <= theta)
-      last++;
+    // The draws use the untried corners of one range, first to last, inclusive; next is the first
+    // corner behind that range.
+    int32_t first = 0, last = -1, next = 0;
     for (int32_t t = 0; t < CORNER_TRIES && !bFound; t++) {
-      int32_t i = rand_uniform_int(0, last);
+      // Once every corner of the range has failed, the next range in sort order follows.
+      if (last < first) {
+        if (next >= m) break;
+        first = next;
+        last = corner_range_end(corners, m, first);
+        next = last + 1;
+      }
+      int32_t i = rand_uniform_int(first, last);
       int32_t k = corners[i].ring, j = corners[i].vertex;
       if (pPoly) *pPoly = k;
       const double *ring = pSpace->rings[k];
@@ -363,13 +379,17 @@
       // The simplified vertex may lie off the exact ring, so it is projected onto it before the
       // refinement starts from there.
       nearest_on_ring(ring, nk, rings[k][2 * j], rings[k][2 * j + 1], aPos, nullptr);
-      if (refine_on_exact_ring(ring, nk, rings[k], counts[k], j, S, aPos) == 99) break;
-      // Tested again although the candidates were filtered by length: projection and refinement
-      // may have moved the position to the right.
-      if (E + aPos[0] < limit)
+      if (refine_on_exact_ring(ring, nk, rings[k], counts[k], j, S, E, limit, aPos) == 99) break;
+      // Tested again although the candidates were filtered by length: the projection may have
+      // moved the position to the right.
+      if (E + aPos[0] < limit) {
         bFound = 1;
-      else
+      } else {
+        // Another try would end at the same point, so the corner leaves the range.
         corners[i].angle = -1.0;
+        std::swap(corners[i], corners[last]);
+        last--;
+      }
     }
   }
   sharp_corner_free(n, rings, counts, angles, corners);
